The matrix tests leave three promises of the matrix routines unchecked: zelTransformPoint ignores the translation, zelGetRotPart drops the translation and perspective entries, and zelInvMatrix may write over its input. Cover them, including in-place use, so that a regression shows up here and not in the camera.

The header makes promises that these tests do not pin down. It says that zelTransformPoint multiplies by the upper-left 3x3 only, that zelGetRotPart returns the matrix without its translation and perspective entries, and that both accept an output that is also the input. It says the same about zelInvMatrix, yet the expectInverse lambda only inverts A into a separate array inv. An elimination that starts to read its input after writing the output would still pass there.

For the inverse I extend expectInverse, because each quarter turn and tilted camera then exercises the in-place call as well. After both existing products are checked, A is copied into inv, inv is inverted over itself, and A times inv must be the identity within the same 1e-9. I prefer this to comparing the two inverses bit for bit, since the header promises an inverse and not identical rounding.

For the other two routines I add one test on a matrix filled with 1 to 16, so that a wrong row, column or stray entry changes the result. With p = (1, 2, 3), the upper-left 3x3 gives 14, 38 and 62. If the translation entries 4, 8 and 12 leaked in, the result would be 18, 46 and 74, and a transposed product would give 38, 44 and 50. All of these are small integers, so exact comparison is safe. The point is then transformed over itself and must give the same three values.

zelGetRotPart is called first into R and then over M, and both results go through the same loop. Entry 5 must stay 6, while entry 3, which holds 4, and entry 12, which holds 13, must become 0. The loop stops before entry 15, because the header does not say what the corner becomes, and a test should not fix a value that the contract leaves open. The program itself needs no change.

@@ -28,6 +28,25 @@
   for (int i = 0; i < 16; i++) EXPECT_EQ(A[i], AB[i]) << i;
 }
 
+// The 3x3 part alone: a point without the translation, and a matrix without its translation and
+// perspective entries (the corner M[15] is left out), each also with the output over the input.
+TEST(ZelMatrix, RotationPartAndPointWithoutTranslation) {
+  double M[16], R[16], p[3] = {1, 2, 3}, q[3];
+  for (int i = 0; i < 16; i++) M[i] = i + 1;
+  const std::vector<double> turned = {14, 38, 62};
+  zelTransformPoint(q, M, p);
+  EXPECT_EQ(std::vector<double>(q, q + 3), turned);
+  zelTransformPoint(p, M, p);
+  EXPECT_EQ(std::vector<double>(p, p + 3), turned);
+  zelGetRotPart(R, M);
+  zelGetRotPart(M, M);
+  for (int i = 0; i < 15; i++) {
+    const double want = (i < 12 && i % 4 != 3) ? i + 1 : 0;
+    EXPECT_EQ(R[i], want) << i;
+    EXPECT_EQ(M[i], want) << i;
+  }
+}
+
 TEST(ZelMatrix, RotateCases) {
   double M[16], z2[3] = {0, 0, 2}, zero[3] = {0, 0, 0};
   zelRotate(M, zero, 45);
@@ -56,6 +75,10 @@
     expectIdentity(prod, 1e-9);
     zelMulMatrix(prod, inv, A);
     expectIdentity(prod, 1e-9);
+    std::copy_n(A, 16, inv);
+    zelInvMatrix(inv, inv);  // in place
+    zelMulMatrix(prod, A, inv);
+    expectIdentity(prod, 1e-9);
   };
   double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, t[3] = {0.3, -2, 5}, R[16], T[16], M[16];
   for (const double *ax : {x, y, z})
